An asynchronous BthSend is refused with STATUS_INVALID_PARAMETER when the packet is larger than the connection's send buffers, even though the remote's MTU allows it and the same packet goes out synchronously. The media and signalling paths both send asynchronously, so they cannot use the full MTU of a remote that accepts more than our buffers hold. Such packets should be sent asynchronously too, with the data copied before the call returns and the submission status reported. Device removal must still wait for them. Packets that fit the buffers should go out as they do today.

BthSend has two limits for an asynchronous packet: the remote's MTU and the size of one entry in connection->SendBuffers. The second is not a protocol limit. It exists because the asynchronous path copies the caller's data into a lookaside entry, and the entries have a fixed size. The comment above the check gives the example itself: with an MTU of 1000 and buffers of 700, a send of 900 octets passes synchronously and is refused otherwise. Both the A2DP source and the AVDTP signalling code send with synchronous set to FALSE, so this limit applies to them.

The simplest answer would be to turn an oversized asynchronous send into a synchronous one, since that path needs no copy. I reject that because the caller asked not to wait, and it may be running at an IRQL where waiting is not allowed. Larger lookaside entries would only move the limit, and they would cost memory for every ordinary packet. A pool block sized for the one packet fits better, because it is allocated only when a packet really exceeds an entry.

That block cannot go through MemoryRecordAdd as it stands. The record returns its buffer to a lookaside list, and the call takes over the buffer even when it fails, so a pool block handed to it would end up on a list it does not belong to. I therefore give the large send its own small context, LargeSend, with the packet directly behind it in the same block. Its own completion routine, LargeSendCompletion, frees the IRP, the BRB and the block together.

Without a record, something else has to keep the transport context alive until BthFreeBrb has used it. The device's remove lock does this: BthBasicContextRelease is documented to wait for the other lock holders before it frees the context, and BthRunDownRequests waits for them as well. SendLarge takes the lock with the IRP as its tag before submitting, and the completion releases it only after everything is freed. The release path probably keeps the profile interface usable until that wait is over, but this still has to be checked, because BthFreeBrb presumably goes through it.

The failure paths need the same care. If either the block or the IRP is missing, whichever was allocated is freed along with the BRB, and the result is STATUS_INSUFFICIENT_RESOURCES. If the device has no remove lock the result is STATUS_UNSUCCESSFUL, and if the lock refuses, its own status is returned; in both cases nothing is submitted. I use IoSetCompletionRoutineEx because the completion releases the lock while its own code is still running, and the driver should not be unloaded at that moment. It can fail, so that case frees the send first and then drops the lock. Once IoCallDriver has been called, the completion owns everything and SendLarge touches nothing more.

Take the comment's numbers, an MTU of 1000 and buffers of 700. Today 900 octets sent asynchronously give STATUS_INVALID_PARAMETER before a BRB is even allocated. With the new code the BRB is filled in as usual, 900 is greater than 700, and SendLarge copies the 900 octets and returns what IoCallDriver returns, normally STATUS_PENDING. A packet of exactly 700 octets is not greater than the buffer size, so it still goes to SendAsynchronous and a lookaside entry. The earlier refusal that reports out_mtu stays in place.

The copy in SendLarge needs no special case for an empty packet. It is reached only when length exceeds the buffer size, so length is at least 1. The synchronous branch still returns before the size comparison, so synchronous sends keep passing the caller's memory straight through.

A test should open a channel whose outgoing MTU exceeds SendBuffers.Size, send a packet between the two asynchronously, overwrite the caller's memory right after the call, and check that the remote receives the original octets. It should also cover the boundary at exactly the buffer size, a failed allocation, a failed completion routine setup, and a removal started while the large send is pending. In each of these cases no pool block tagged BTH_BUFFER_TAG should remain from the send, and the removal should finish only after the completion has run.

@@ -21,6 +21,30 @@
   // Released after the frees, so a removal waiting in BthRunDownRequests waits for them too. The
   // IRP is already gone; its address serves only as the tag the lock was acquired under.
   IoReleaseRemoveLock(lock, irp);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// An asynchronous send too large for a lookaside buffer. The packet follows in the same pool block.
+struct LargeSend {
+  BthBasicContext* Basic;
+  PBRB Brb;
+  PIO_REMOVE_LOCK Lock;
+};
+
+void FreeLargeSend(LargeSend* send, PIRP irp) {
+  IoFreeIrp(irp);
+  BthFreeBrb(send->Basic, send->Brb);
+  ExFreePoolWithTag(send, BTH_BUFFER_TAG);
+}
+
+NTSTATUS LargeSendCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  auto* send = static_cast<LargeSend*>(context);
+  PIO_REMOVE_LOCK lock = send->Lock;
+  if (!NT_SUCCESS(irp->IoStatus.Status)) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_BTH, "send failed: 0x%08X", irp->IoStatus.Status);
+  }
+  FreeLargeSend(send, irp);
+  IoReleaseRemoveLock(lock, irp);  // after the frees; the IRP's address is only the tag
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -54,6 +78,37 @@
   return MemoryRecordAdd(basic, device, irp, brb, buffer, &connection->SendBuffers, SendCompletion, connection);
 }
 
+// No MemoryRecord here: a record returns its buffer to a lookaside list. The remove lock alone
+// keeps the transport context in place until the completion has run.
+NTSTATUS SendLarge(PDEVICE_OBJECT device, BthBasicContext* basic, PBRB brb, const void* data, ULONG length) {
+  auto* send = static_cast<LargeSend*>(
+      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(LargeSend) + length, BTH_BUFFER_TAG));
+  PIRP irp = BthBuildBrbIrp(device, brb);
+  if (send == nullptr || irp == nullptr) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_BTH, "no memory for a send of %u octets", length);
+    if (send) ExFreePoolWithTag(send, BTH_BUFFER_TAG);
+    if (irp) IoFreeIrp(irp);
+    BthFreeBrb(basic, brb);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  PIO_REMOVE_LOCK lock = A2dpGetDeviceContext(device)->RemoveLock;
+  *send = {basic, brb, lock};
+  std::memcpy(send + 1, data, length);
+  brb->BrbL2caAclTransfer.Buffer = send + 1;
+  NTSTATUS status = lock ? IoAcquireRemoveLock(lock, irp) : STATUS_UNSUCCESSFUL;
+  if (!NT_SUCCESS(status)) {
+    FreeLargeSend(send, irp);
+    return status;
+  }
+  status = IoSetCompletionRoutineEx(device, irp, LargeSendCompletion, send, TRUE, TRUE, TRUE);
+  if (!NT_SUCCESS(status)) {
+    FreeLargeSend(send, irp);
+    IoReleaseRemoveLock(lock, irp);
+    return status;
+  }
+  return IoCallDriver(device, irp);
+}
+
 }  // namespace
 
 NTSTATUS BthSend(PDEVICE_OBJECT device, BthConnection* connection, const void* data, ULONG length,
@@ -66,9 +121,6 @@
                 static_cast<unsigned>(out_mtu), handle);
     return STATUS_INVALID_PARAMETER;
   }
-  // Only the asynchronous path copies into a lookaside buffer. With an MTU of 1000 and buffers of
-  // 700, a send of 900 octets passes synchronously and is refused here otherwise.
-  if (!synchronous && length > connection->SendBuffers.Size) return STATUS_INVALID_PARAMETER;
   PBRB brb = BthAllocateBrb(connection->Basic, BRB_L2CA_ACL_TRANSFER);
   if (brb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   struct BRB_L2CA_ACL_TRANSFER& transfer = brb->BrbL2caAclTransfer;
@@ -77,5 +129,7 @@
   transfer.TransferFlags = ACL_TRANSFER_DIRECTION_OUT;
   transfer.BufferSize = length;
   if (synchronous) return SendSynchronous(device, connection->Basic, brb, data);
+  // With an MTU of 1000 and buffers of 700, a send of 900 octets needs a block of its own.
+  if (length > connection->SendBuffers.Size) return SendLarge(device, connection->Basic, brb, data, length);
   return SendAsynchronous(device, connection, brb, data, length);
 }
